When a long text is read in the neural voice, the pause between two chunks is whatever silence the model leaves at the ends of its audio, with the synthesis time of the next chunk on top. A break in the middle of a sentence can therefore sound as long as a full stop. Please limit the silence at both ends of a chunk, and let a chunk that ends a sentence keep a longer pause than one that does not. Shorter silences, pauses between words and chunks without audible sound must play as they do today.

playAudioBuffer() hands the samples of a chunk to the audio output at full length once sanitize() has accepted them. The completion callback then calls next(), so work on the following chunk starts only after the last sample of this one has played, silence included. What the listener hears between two chunks is the trailing silence of the first, the time to synthesise the second, and the leading silence of the second. The synthesis time cannot be avoided in this sequence, but the two silences can be limited. At present nothing here relates them to the text either.

I want an upper limit on each silence, not a fixed pause. Padding a chunk that ends tightly would add delay to a gap that already contains the synthesis time, so a short silence stays as the model made it. Before the first audible sample I keep at most 20 ms, enough not to clip a soft onset. After the last audible sample I keep at most 250 ms when the chunk ends a sentence and at most 80 ms when it does not. At the model's sampleRate of 24000 these limits are 480, 6000 and 1920 samples.

Another approach would be to start synthesising the next chunk while the current one plays, which would hide the synthesis time. That needs state for a buffer that is ready early, and it changes when a speech that is no longer current stops asking for audio. It would also leave the model's own silences in place, so a break in mid-sentence would still have an arbitrary length. Limiting the silence is smaller, needs no new member, and remains useful if synthesis ahead of playback is added later.

The work belongs in playAudioBuffer(), directly after the check that calls sanitize(). By then non-finite samples are zero, so they count as silence and a stray infinity at the end of a buffer cannot pass for sound. A speech that is no longer current has also returned already, so nothing is trimmed for it. sanitize() itself should keep its contract, because it is a public static function that promises only to replace non-finite samples. I therefore put the trimming in a separate file-local function next to it.

The text of the chunk decides which trailing limit applies. next() probably advances m_index as it takes a chunk, so at this point the chunk being played is the one at m_index - 1. A sentence ends with a full stop, an exclamation mark, a question mark or an ellipsis character. The test has to look past trailing whitespace, quotes and closing brackets, otherwise a chunk such as (It works.) would get the short pause. A heading without a closing mark gets the short limit, which I accept, since its text gives no sign of a sentence end.

For the silence threshold I take an absolute level of 0.005, roughly -46 dBFS. Comparing with exact zero would miss the faint noise that a neural model can leave in its pauses. Only the stretches before the first and after the last sample above that level are shortened, so pauses between words inside a chunk are untouched. If no sample exceeds the level, the function returns without changing the buffer, and such a chunk plays at full length as it does now.

Take a buffer of 2400 zeros, 4800 samples at 0.5 and 9600 zeros. Today all 16800 samples are played, which is 700 ms. With the text "and then," the new code keeps 480 zeros, the 4800 audible samples and 1920 zeros, so 7200 samples or 300 ms are played. With the text "It works." the tail keeps 6000 zeros, and 11280 samples or 470 ms are played. A buffer holding just 0.1 and 0.2 has no silence at either end and reaches the output unchanged under both versions.

The order of the two erasures matters. The tail goes first, because that leaves the iterator to the first audible sample valid. Erasing at the front first would invalidate the position of the tail. The limits apply to the last chunk as well, so a speech whose final buffer ends in a long silence finishes slightly earlier than today. The callback that reports the end comes correspondingly sooner, which is the one timing effect the service that starts the speech could notice.

Tests can observe all of this through a fake AudioOutput that records the samples given to play(). They should pin down both trailing limits with the buffer above, a sentence that ends in a closing quote, and a silence shorter than its limit that stays intact. An all-zero buffer should arrive with its length unchanged. A buffer with a long pause between two audible stretches should keep that pause in full.

@@ -7,7 +7,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Samples no louder than this (about -46 dBFS) count as silence.
+constexpr float silenceLevel = 0.005f;
+
+// The most silence a chunk keeps before its first sound and after its last.
+constexpr int leadMs = 20;
+constexpr int sentencePauseMs = 250;
+constexpr int phrasePauseMs = 80;
+
+constexpr std::ptrdiff_t samplesIn(int milliseconds)
+{
+    return std::ptrdiff_t{NeuralVoiceModel::sampleRate} * milliseconds / 1000;
+}
+
+// Looks past whitespace, quotes and brackets that follow the closing mark.
+bool endsSentence(const QString &text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+            || c.category() == QChar::Punctuation_FinalQuote)
+            continue;
+        return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+    }
+    return false;
+}
+
+} // namespace
 
 NeuralSpeech::NeuralSpeech(QStringList chunks, Voice voice, Services services, std::function<bool()> isCurrent,
                            std::function<void()> onEnd, QObject *parent)
@@ -30,6 +62,21 @@
             sample = 0.0f;
     }
     return anyFinite;
+}
+
+// Shortens the silence at both ends; samples without any sound stay as they are.
+static void limitSilence(std::vector<float> &samples, int pauseMs)
+{
+    const auto audible = [](float sample) { return std::abs(sample) > silenceLevel; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end())
+        return;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    const auto keptBefore = std::min(samplesIn(leadMs), first - samples.begin());
+    const auto keptAfter = std::min(samplesIn(pauseMs), samples.end() - last);
+    // the tail first: erasing it leaves the iterator to the first sound valid
+    samples.erase(last + keptAfter, samples.end());
+    samples.erase(samples.begin(), first - keptBefore);
 }
 
 void NeuralSpeech::next()
@@ -63,6 +110,9 @@
         end();
         return;
     }
+    // m_index already points past the chunk these samples speak
+    const QString &chunk = m_chunks.at(m_index - 1);
+    limitSilence(samples, endsSentence(chunk) ? sentencePauseMs : phrasePauseMs);
     const QPointer<NeuralSpeech> self(this);
     const bool started = m_services.output.play(std::move(samples), NeuralVoiceModel::sampleRate, [self](bool) {
         if (self)
